The start mix test judges eight bars of engine output by one overall loudness figure and one count of saturated values. An engine that plays the placements too early would still pass, because neither figure says where in the output the sound lies.

Please also cover the timing. When the same eight bars are queued one bar later, the output must hold a bar of pure silence first. The eight bars after it must meet the loudness and saturation bounds that the on-time playing meets. The existing case must keep its checks and bounds.

The present test reads the start mix, turns its first eight bars into events, plays them on the engine and then reduces the output to two figures. One is the RMS level over all `values`, which must reach -36 dB. The other is the number of samples at the 16-bit limits, which may be at most 0.001 of `values`. Both are totals over the whole stretch, so they say nothing about the position of the sound inside it.

That is a real gap for a test that exists to check playing from queued placements. Each event carries a `start` in output bytes, and the engine is supposed to honour it. If every placement sounded half a bar early, the sum of squares over eight bars would hardly change and the saturated count would stay about the same. Both expectations would still hold.

The simplest statement about time that does not depend on the content of the samples is silence. Where nothing is queued, the ring should hold zeros. I cannot assume that the start mix leaves any bar empty, and an intro probably starts at bar 0. So I create the empty bar myself by moving every event one bar later and asking for nine bars of output instead of eight.

The second half of the new case follows from the first case. The moved events are the same samples with the same lengths, skips and gains, so the stretch from the end of bar 0 to the end of bar 8 should carry the same music. The bounds that hold for the on-time playing should therefore hold there too. I reuse -36 dB and 0.001 rather than invent tighter limits.

I considered a stronger check, namely that the late output equals the on-time output byte for byte. I decide against it. The engine thread and the render steps interleave differently in each run, and the order in which tracks are mixed probably varies with them. If the mixer limits each addition to 16 bits, which still has to be checked, that order could alter values near the limits. A test that fails now and then for that reason would be worse than none.

An exact zero test on the empty bar has no such problem, because no event reaches into it. The fixture already runs the renderer with `renderSeamsWithoutDrumsOrRecorder`, so neither the drum machine nor the recorder should add anything. The engine's work buffers are documented as zero-filled, and each test composes a fresh engine. I therefore look for the first non-zero byte and expect to find none before the end of the bar, with no tolerance.

Take a `TaktBytes` of 302400 as an example. The existing case asks for 2419200 bytes, and an event at 0 is queued at 0. In the new case that event is queued at 302400 and the output must cover 2721600 bytes. The search runs over bytes 0 to 302399 and must end at 302400. If the engine started the sound half a bar early, the search would stop near 151200, and the failure would print that position. The present checks would accept the same fault.

With the same example, the level of the late bars is taken over sample values 151200 up to 1360800, which is 1209600 values, as many as the on-time case measures. Today 1209 saturated values pass, since the bound is 1209.6, and 1210 fail. Expressed as a share, 1209 gives just under 0.001 and 1210 just over it, so the verdict is the same. Dividing by the number of values lets one helper serve both stretches.

Two cases need the same long sequence of loading, starting the engine, queueing and collecting ring parts. Copying it would leave two playing loops that could drift apart. I split the present body at its natural seams into fixture members: `loadStartMix`, `startEngine`, `play` and `stopEngine`. The only inputs that `play` needs are the events and the number of bytes to collect, and it fills the vector it is given.

The split has one lifetime trap. The `messageBox` handler currently captures the local `messages` by reference, which is fine while the whole test is one function. Once loading returns before playing begins, that reference would dangle, and any later message would write to a dead vector. So the collected texts become a member, and the handler captures `this`. I declare the member before `lib_`, so that it is destroyed after the context that holds the handler.

Most of the checks inside the helpers are fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed load would be followed by an attempt to start an engine on a missing context. Each helper that can fail this way is therefore called through `ASSERT_NO_FATAL_FAILURE`. If playing fails, the test leaves before `stopEngine`, and `TearDown` still ends the engine because `engine_` is set.

The length of the run appears in three places that must agree: the render limit once everything is queued, the condition of the playing loop, and the final size check. All three use `eightBars` now and must follow the requested `bytes`. If the limit stayed at eight bars plus `kPart`, the late playing could not be relied on to fill its ninth bar. The margin of one `kPart` beyond the end stays as it is.

The expectations about queueing and reading belong in `play`, next to the counters they use. Both cases then confirm that every event was queued, that none was refused and that no read fell short. This matters for the late case in particular, because a refused event would make silence easier to reach for the wrong reason. The requirement of at least three events also stands in both tests.

The on-time case keeps its name, its two bounds and their messages, and the shutdown still ends with the check that the engine thread is gone. The new case pins down two things: a bar without placements is exactly silent, and the music behind it is neither silent nor saturated. Together they catch sound that comes before its place, or a start that loses most of the music. The cost is a second playing of the mix, which I accept because the timing can only be checked by really rendering it.

@@ -1,7 +1,8 @@
 // The generated start mix played by the real audio engine: the library loaded from the
 // stage, the mix read by the program's reader, each placement of the first eight bars
 // queued as the sequencer queues it, the engine thread rendering into its play ring, and
-// the ring parts taken as a headless output would take them.
+// the ring parts taken as a headless output would take them. Played once from bar 0 and
+// once a bar later, behind a bar that must stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,32 +64,65 @@
     return out;
 }
 
+// The same events, each starting `bytes` later.
+std::vector<Event> delayed(std::vector<Event> events, int32_t bytes) {
+    for (Event& ev : events) ev.start += bytes;
+    return events;
+}
+
+struct Level {
+    double rmsDb = 0;           // against full scale
+    double saturatedShare = 0;  // values at the 16-bit limits, of all values
+};
+
+// The level of the 16-bit output between two byte positions.
+Level levelOf(const std::vector<uint8_t>& out, int32_t from, int32_t to) {
+    const auto* pcm = reinterpret_cast<const int16_t*>(out.data());
+    const size_t first = size_t(from) / 2, last = size_t(to) / 2;
+    double sum = 0;
+    size_t saturated = 0;
+    for (size_t i = first; i < last; ++i) {
+        sum += double(pcm[i]) * pcm[i];
+        saturated += (pcm[i] >= 32767 || pcm[i] <= -32768) ? 1 : 0;
+    }
+    const double values = double(last - first);
+    return {20.0 * std::log10(std::sqrt(sum / values) / 32768.0 + 1e-12), double(saturated) / values};
+}
+
 class StartMixOnTheEngine : public sys::testing::TestRootFixture {
   protected:
     void TearDown() override {
         if (engine_) engine_->end();
         if (lib_.ctx) song::ArchiveSchliessen(*lib_.ctx);
     }
+    // Opens the stage's library and reads the start mix into its context.
+    void loadStartMix();
+    // Composes the engine with its thread running and the mix's pans set.
+    void startEngine();
+    // Queues the events as the output advances and collects the ring parts in `out`, from
+    // position 0 until they hold at least `bytes`.
+    void play(const std::vector<Event>& events, int32_t bytes, std::vector<uint8_t>& out);
+    void stopEngine();
+
+    std::vector<std::string> messages_;  // written by lib_'s message service, so it outlives lib_
     demo::testing::StageLibrary lib_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
-TEST_F(StartMixOnTheEngine, EightBarsInThePlayRingAreNeitherSilentNorSaturated) {
+void StartMixOnTheEngine::loadStartMix() {
     lib_ = demo::testing::openStage(YX_DEMO_STAGE, song::EditionKind::Rilo3);
     ASSERT_TRUE(lib_.ok);
     song::SongContext& ctx = *lib_.ctx;
     const auto mix = demo::testing::readBytes(fs::path(YX_DEMO_STAGE) / "mix/Start.mix");
     root_.writeNative("mix/Start.mix", std::string(mix.begin(), mix.end()));
     ctx.svc.freeBytes = [](const std::string&) { return std::optional<uint64_t>(uint64_t{1} << 40); };
-    std::vector<std::string> messages;
-    ctx.svc.messageBox = [&](const song::Message& m) { messages.push_back(m.text); };
+    ctx.svc.messageBox = [this](const song::Message& m) { messages_.push_back(m.text); };
     ASSERT_TRUE(song::MixDateiLesen(ctx, "c:\\mix\\Start.mix", "").reachedEnd);
-    EXPECT_TRUE(messages.empty());
-
-    const int32_t eightBars = 8 * ctx.ed().TaktBytes;
-    const std::vector<Event> events = sequencerEvents(ctx, eightBars);
-    ASSERT_GE(events.size(), 3u);
-
+    EXPECT_TRUE(messages_.empty());
+}
+
+void StartMixOnTheEngine::startEngine() {
+    const song::SongContext& ctx = *lib_.ctx;
     snd::selectBackend(snd::BackendKind::Virtual);
     engine_ = std::make_unique<engine::Engine>(engine::systemPlatform());
     engine::Engine& e = *engine_;
@@ -98,7 +132,11 @@
     ASSERT_TRUE(e.threadRunning());
     e.renderer().seams() = engine::testing::renderSeamsWithoutDrumsOrRecorder();
     for (int32_t t = 0; t < e.trackCount(); ++t) e.setPan(t, ctx.Header.Pan[size_t(t)]);
-
+}
+
+void StartMixOnTheEngine::play(const std::vector<Event>& events, int32_t bytes, std::vector<uint8_t>& out) {
+    song::SongContext& ctx = *lib_.ctx;
+    engine::Engine& e = *engine_;
     engine::Renderer& rr = e.renderer();
     size_t queued = 0;
     auto feed = [&](int32_t playPos) {
@@ -114,7 +152,7 @@
                       0);
             ++queued;
         }
-        e.setRenderLimit(queued < events.size() ? events[queued].start : eightBars + kPart);
+        e.setRenderLimit(queued < events.size() ? events[queued].start : bytes + kPart);
     };
 
     e.stop();
@@ -124,10 +162,10 @@
     while (e.startPending()) std::this_thread::yield();
     const auto* ring = reinterpret_cast<const uint8_t*>(rr.effectWord("GetPlayBuffer", 0));
     ASSERT_NE(ring, nullptr);
-    std::vector<uint8_t> out;
+    out.clear();
     int32_t handed = 0, playPos = 0;
     bool started = false;
-    for (int pass = 0; pass < 2000000 && int64_t(handed) * kPart < eightBars; ++pass) {
+    for (int pass = 0; pass < 2000000 && int64_t(handed) * kPart < bytes; ++pass) {
         for (int k = 0; k < 2; ++k) rr.timer();
         if (!started && rr.effectWord("GetPlayStatus", 0) == 1) {
             rr.effectWord("PlaySimmulation", 0);
@@ -148,26 +186,50 @@
         // The engine thread reads the archives between passes; give it the processor.
         if (!started || handed * kPart <= playPos + kPart) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    ASSERT_GE(int64_t(out.size()), int64_t(eightBars));
+    ASSERT_GE(int64_t(out.size()), int64_t(bytes));
     EXPECT_EQ(queued, events.size());
     EXPECT_EQ(rr.counters().refusedEvents.load(), 0);
     EXPECT_EQ(rr.counters().shortReads.load(), 0);
-
-    const auto* pcm = reinterpret_cast<const int16_t*>(out.data());
-    const size_t values = size_t(eightBars) / 2;
-    double sum = 0;
-    size_t saturated = 0;
-    for (size_t i = 0; i < values; ++i) {
-        sum += double(pcm[i]) * pcm[i];
-        saturated += (pcm[i] >= 32767 || pcm[i] <= -32768) ? 1 : 0;
-    }
-    const double rmsDb = 20.0 * std::log10(std::sqrt(sum / double(values)) / 32768.0 + 1e-12);
-    EXPECT_GE(rmsDb, -36.0) << "the intro is not silent";
-    EXPECT_LE(double(saturated), 0.001 * double(values)) << "saturated values";
-    e.stop();
-    e.end();
-    EXPECT_FALSE(e.threadRunning());
+}
+
+void StartMixOnTheEngine::stopEngine() {
+    engine_->stop();
+    engine_->end();
+    EXPECT_FALSE(engine_->threadRunning());
     engine_.reset();
 }
 
+TEST_F(StartMixOnTheEngine, EightBarsInThePlayRingAreNeitherSilentNorSaturated) {
+    ASSERT_NO_FATAL_FAILURE(loadStartMix());
+    const int32_t eightBars = 8 * lib_.ctx->ed().TaktBytes;
+    const std::vector<Event> events = sequencerEvents(*lib_.ctx, eightBars);
+    ASSERT_GE(events.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(play(events, eightBars, out));
+    const Level level = levelOf(out, 0, eightBars);
+    EXPECT_GE(level.rmsDb, -36.0) << "the intro is not silent";
+    EXPECT_LE(level.saturatedShare, 0.001) << "saturated values";
+    stopEngine();
+}
+
+TEST_F(StartMixOnTheEngine, EightBarsQueuedABarLaterFollowABarOfSilence) {
+    ASSERT_NO_FATAL_FAILURE(loadStartMix());
+    const int32_t bar = lib_.ctx->ed().TaktBytes;
+    const std::vector<Event> events = sequencerEvents(*lib_.ctx, 8 * bar);
+    ASSERT_GE(events.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(play(delayed(events, bar), 9 * bar, out));
+    const auto firstSound = std::find_if(out.begin(), out.begin() + bar, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(firstSound - out.begin(), bar) << "sound before the first placement";
+    // The bars behind the silence are the ones the case above plays from bar 0.
+    const Level level = levelOf(out, bar, 9 * bar);
+    EXPECT_GE(level.rmsDb, -36.0) << "the intro is not silent";
+    EXPECT_LE(level.saturatedShare, 0.001) << "saturated values";
+    stopEngine();
+}
+
 }  // namespace
